`vorrask match` refines every measurement by least squares and knows its standard deviation and correlation, but the block file has no fields for them, so both are lost when the run ends. Users cannot judge or weight measurements afterwards. Add an option `--quality FILE` that also writes a CSV with id, image, sample, line, sigma_px and correlation per measurement, using the block's ids and image indices. Refuse a name that is empty, an input, or the `--out` file. A failed run must leave no partial or temporary file. Report the extra file on success; without the option, the block stays as it is.

The matching step gives more than the block file keeps. Each `MatchMeasurement` carries `sigma_px`, the standard deviation from the least-squares matching, and `correlation`, the agreement of the refined patch with the reference. The block's measurement rows hold only id, image, sample and line. `run_match` builds the block with `match_block`, then sets `result = {}`, and at that point both values are gone.

That is a real loss, because the header of the matching component describes `sigma_px` as a weight for the adjustment. Someone who finds a large residual later cannot tell whether the measurement was already weak when it was matched. The only way to learn it is to match again through the C++ interface.

I do not want to put the values into the block file. Its headers must read exactly as documented, and `read_block` is the reader for every command that takes a block, so an extra column would break files that are valid today. A comment line per measurement would be ignored by the reader, but it would be awkward for anyone to parse. A separate CSV, written only when asked for, leaves the block format alone.

The rows need a key that joins them to the block. `match_block` gives one point per matched point, in order, with ids such as M0000001, and it keeps the image indices. So I take the id from `block.points[k].id` instead of formatting it a second time, and the image number straight from the measurement. I also repeat sample and line, so that the quality can be plotted over an image without a join. The numbers go through `vorrask::block_number_text`, which is the block file's own number format.

Take one tie point seen in two images. In image 0, its reference view, it lies at sample 100.5, line 200, with sigma 0 and correlation 1. In image 1 it lies at 98.25, 203.5, with sigma 0.04 and correlation 0.93. Today the block gets the measurement rows M0000001,0,100.5,200 and M0000001,1,98.25,203.5, and the other four numbers vanish. With `--quality q.csv` the block holds the same two rows, and q.csv holds M0000001,0,100.5,200,0,1 and M0000001,1,98.25,203.5,0.04,0.93 under its header.

The zero in the first row could mislead a reader who turns sigmas into weights, since it would give an infinite weight. It is no measure of precision: the reference view defines the point. I keep the library's value as it is, because replacing it would be an invention, and I state the meaning in the help text.

The order of the work matters because the result is released before the block is written, so that the points are not held twice during that step. The quality rows need both the result and the block's ids, so they have to be written between `match_block` and the release. With the option, the two live side by side a little longer. Without it, the release comes at the same point as now.

The present writing code stages one file: it opens a name ending in `.vorrask-` and the process id, writes, closes, checks and renames, with a `std::remove` in two failure branches. With two files, each failure would have to clean up the other one too, and copying those branches would make mistakes easy. I therefore move the steps into a small class whose destructor removes the staging file unless it has been renamed. `StagedDir` from `output_dir.h` does not fit, since it stages a whole directory and not a file beside others.

The class has one side effect on existing runs. If `match_block` or `write_block` throws today, the staging file stays on disk, because only the tested failures remove it. With the destructor it goes away in that case as well. The messages for a staging file that cannot be created, a failed write and a failed rename keep their wording for the block.

Two renames cannot be one atomic step, so their order has to be chosen. I rename the quality file first and the block last, so that a new block never appears before the quality file that belongs to it. If the block's rename then fails, the quality file that has just been put in place describes a block that does not exist, so I remove it before the error goes on. An older quality file of that name is lost in this case, which is better than leaving one whose ids refer to a different block.

The name has to be checked before the matching, as `--out` is, because a run can be long. `refuse_input_as_output` covers the images, the model files and the DEM. An empty value, as in `--quality=`, gets its own `UsageError`, since otherwise the option would be ignored silently and no quality file written.

The two outputs must also differ from each other, and a plain string comparison is not enough. With `--out block.csv --quality ./block.csv` the strings differ but the file is the same, and so is the staging file, so the second rename would fail once the first had moved it. Neither file needs to exist yet, so `std::filesystem::equivalent` does not serve here. I make both names absolute first and then apply `weakly_canonical`, because that function may leave a relative name relative when nothing of it exists. Both spellings then resolve to the same path and the run stops with a usage error.

The build without the matching component has its own `Args` list, and it has to accept the option too. Otherwise the same command line would be reported there as a wrong option and not as a missing component. The help text is shared, so the usage line and the option's description need to be written only once.

A test should run a small pair with and without `--quality` and compare the two blocks byte for byte. It should then check that the quality file has one row per measurement row of the block, with the same ids, images, samples and lines in the same order, and that each point has a row with sigma 0 and correlation 1. Further cases are the refusals for an empty name, an input and the `--out` file under another spelling. A last one gives `--quality` in a directory that does not exist and checks that neither a block nor a staging file remains.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli.h"
 #include "commands.h"
@@ -31,7 +33,7 @@
 // --rpc, which take_rpc_options removes beforehand.
 const char kHelp[] =
     "usage: vorrask match IMAGE... --out BLOCK.csv [--rpc FILE]... [--dem DEM]\n"
-    "                     [--threads N] [--quiet] [--details]\n"
+    "                     [--quality FILE] [--threads N] [--quiet] [--details]\n"
     "\n"
     "Finds tie points in the images IMAGE... (rasters GDAL reads) and writes\n"
     "them as a block file (see the README) that `vorrask adjust` takes:\n"
@@ -51,6 +53,11 @@
     "BLOCK.csv appears only once it is complete and is never an input.\n"
     "\n"
     "  --out FILE      the block file written\n"
+    "  --quality FILE  also write the quality of each measurement, as CSV rows\n"
+    "                  id,image,sample,line,sigma_px,correlation with the ids and\n"
+    "                  image indices of BLOCK.csv; sigma_px is the standard\n"
+    "                  deviation of the least-squares matching in pixels (0, with\n"
+    "                  correlation 1, in the reference view that defines a point)\n"
     "  --rpc FILE      the RPC model of the next image (repeat: one per image)\n"
     "  --dem DEM       heights for the footprints and the search (any raster GDAL\n"
     "                  reads; heights above the ellipsoid, or converted, see README)\n"
@@ -105,6 +112,68 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether two output names lead to the same file, which need not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& name) {
+        // Made absolute first: weakly_canonical may leave a relative name as it is where nothing
+        // of it exists, and "b.csv" would then differ from "./b.csv".
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(name, ec);
+        if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+        return ec ? std::filesystem::path(name) : full;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// An output file written beside its name and renamed by publish(), so that the name holds a whole
+// file or what it held before. Unless published, the staging file is removed on destruction.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          staging_(path + ".vorrask-" + std::to_string(getpid())),
+          file_(staging_, std::ios::binary | std::ios::trunc) {
+        if (!file_) throw WorkError(path_ + ": cannot write (" + staging_ + " cannot be created)");
+    }
+    ~StagedFile() {
+        if (!published_) std::remove(staging_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::ostream& stream() { return file_; }
+    // Closed explicitly before the test, because buffered data may fail to reach the disk only at
+    // this point, for instance when it is full. A failed close sets the stream's error state.
+    void close(const std::string& what) {
+        file_.close();
+        if (!file_) throw WorkError(path_ + ": cannot write " + what);
+    }
+    void publish() {
+        if (std::rename(staging_.c_str(), path_.c_str()) != 0)
+            throw WorkError(path_ + ": cannot write (renaming " + staging_ + " failed)");
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string staging_;
+    std::ofstream file_;
+    bool published_ = false;
+};
+
+// What the block file has no fields for: the precision and correlation of each measurement. The
+// block must be the one made from r, since its ids name the points.
+void write_quality(std::ostream& out, const vorrask::MatchResult& r, const vorrask::Block& block) {
+    out << "# measurement quality of vorrask match\n"
+        << "id,image,sample,line,sigma_px,correlation\n";
+    for (std::size_t k = 0; k < r.points.size(); ++k)
+        for (const vorrask::MatchMeasurement& m : r.points[k].views)
+            out << block.points[k].id << "," << m.image << "," << vorrask::block_number_text(m.sample)
+                << "," << vorrask::block_number_text(m.line) << ","
+                << vorrask::block_number_text(m.sigma_px) << ","
+                << vorrask::block_number_text(m.correlation) << "\n";
+}
+
 // The stages interleave (an image's pairs are matched as soon as its
 // features are): one line shows both, redrawn at most ten times a second.
 void show_progress(const vorrask::MatchProgress& p) {
@@ -194,13 +263,15 @@
 
 }  // namespace
 
-// Checks the arguments and the output name first, then reads the models, matches, and writes the
-// block last. Library errors while opening the DEM or matching are turned into WorkError. A run
-// without tie points prints its summary and fails before any file is created.
+// Checks the arguments and the output names first, then reads the models, matches, and writes the
+// block last, with the measurements' quality beside it where --quality asks for it. Library errors
+// while opening the DEM or matching are turned into WorkError. A run without tie points prints its
+// summary and fails before any file is created.
 int run_match(const Arguments& argv) {
     Arguments rest = argv;
     const std::vector<std::string> rpc_files = take_rpc_options(&rest);
-    const Args args(rest, {{"out", "dem", "threads", "band", "margin", kFormatOption}, {"quiet", "details"}});
+    const Args args(rest, {{"out", "quality", "dem", "threads", "band", "margin", kFormatOption},
+                           {"quiet", "details"}});
     if (args.help()) {
         std::cout << kHelp << kFormatHelp;
         return kExitOk;
@@ -218,6 +289,13 @@
     // Images, model files and the DEM are all passed as inputs, and the check comes before the
     // matching, so a bad --out is refused before the long work begins.
     refuse_input_as_output("--out", out, inputs);
+    const std::string quality = args.get("quality", "");
+    if (args.has("quality")) {
+        if (quality.empty()) throw UsageError("--quality: expected a file");
+        refuse_input_as_output("--quality", quality, inputs);
+        if (same_file(quality, out))
+            throw UsageError("--quality: " + quality + " is the file --out writes");
+    }
     thread_option(args);
 
     vorrask::MatchOptions options;
@@ -257,36 +335,38 @@
         std::cerr << text;
         throw WorkError("no tie points found between the images: " + out + " not written");
     }
-    // Written beside its name and renamed, so that the name holds a whole
-    // block or what it held before.
-    const std::string staging = out + ".vorrask-" + std::to_string(getpid());
+    StagedFile block_file(out);
+    std::optional<StagedFile> quality_file;
+    if (!quality.empty()) quality_file.emplace(quality);
     {
-        std::ofstream file(staging, std::ios::binary | std::ios::trunc);
-        if (!file) throw WorkError(out + ": cannot write (" + staging + " cannot be created)");
-        file << "# tie points of vorrask match\n";
         std::vector<std::string> names;
         for (const std::string& f : model_files) names.push_back(file_name(f));
         const vorrask::Block block = vorrask::match_block(result, names);
-        // Releases the points before writing, so they are not held in memory twice. Nothing below
-        // may read result.
+        // Needs the result's precisions and the block's ids, so it comes between the two.
+        if (quality_file) {
+            write_quality(quality_file->stream(), result, block);
+            quality_file->close("the measurements' quality");
+        }
+        // Releases the points before writing the block, so they are not held in memory twice.
+        // Nothing below may read result.
         result = {};  // the block holds the points now
-        vorrask::write_block(file, block);
-        // Closed explicitly before the test, because buffered data may fail to reach the disk only
-        // at this point, for instance when it is full. A failed close sets the stream's error
-        // state.
-        file.close();
-        if (!file) {
-            std::remove(staging.c_str());
-            throw WorkError(out + ": cannot write the block");
-        }
-    }
-    if (std::rename(staging.c_str(), out.c_str()) != 0) {
-        std::remove(staging.c_str());
-        throw WorkError(out + ": cannot write (renaming " + staging + " failed)");
-    }
-    // The summary appears only after the rename has succeeded, together with the name of the
-    // finished file.
+        block_file.stream() << "# tie points of vorrask match\n";
+        vorrask::write_block(block_file.stream(), block);
+        block_file.close("the block");
+    }
+    // The block comes last, so that a new block never stands without its quality file.
+    if (quality_file) quality_file->publish();
+    try {
+        block_file.publish();
+    } catch (const WorkError&) {
+        // The quality file in place would describe a block that was not written.
+        if (quality_file) std::remove(quality.c_str());
+        throw;
+    }
+    // The summary appears only after the renames have succeeded, together with the names of the
+    // finished files.
     std::cerr << text << "vorrask match: wrote " << out << "\n";
+    if (quality_file) std::cerr << "vorrask match: wrote " << quality << "\n";
     return kExitOk;
 }
 
@@ -297,7 +377,8 @@
 int run_match(const Arguments& argv) {
     Arguments rest = argv;
     take_rpc_options(&rest);
-    const Args args(rest, {{"out", "dem", "threads", "band", "margin", kFormatOption}, {"quiet", "details"}});
+    const Args args(rest, {{"out", "quality", "dem", "threads", "band", "margin", kFormatOption},
+                           {"quiet", "details"}});
     if (args.help()) {
         std::cout << kHelp << kFormatHelp;
         return kExitOk;
